When rules are appended to an existing rule file, the result ignores how that file is laid out. A file whose lines end in CR LF gets LF-only lines behind them, so it ends up mixed, and editors and version control show it badly. Where the format separates rules with a blank line, a file that already ends in one gets a second.

Appended rules should use CR LF where most of the file's lines do, and should not double a blank line that is already there. The file's existing bytes must stay untouched, and LF files should still receive the rules as rendered.

The end of `Appended` joins two texts: `before`, the content of the existing rule file, and `text`, the new rules. The join knows one line end, a bare `'\n'`. It adds one if the last old line is open, adds another if `blankLineBetweenRules()` says so, and then returns `before + text`. Nothing there looks at which line ends `before` uses, or at whether it already ends in a blank line.

Take a format that wants the blank line, an existing file `rule old { condition: true }\r\n` and a new rule `rule new {\n  condition: true\n}\n`. Today `before.back()` is `'\n'`, so the first test adds nothing, and the second appends a bare `'\n'`. The result has one CR LF line followed by four LF lines: the blank one and the three of the new rule. The scanners probably accept that, but the user now has a file with two kinds of line end, and the tool caused it.

The second weakness shows with an LF file, `rule old { condition: true }\n\n`. It already ends in a blank line, but the present code adds `'\n'` whenever the format asks for a separator, so two blank lines stand in front of the new rule. Someone who keeps an empty line at the end of the file gets uneven spacing from the append.

Both problems have the same cause: the seam is fixed, although it should depend on the file it extends. I therefore want the join in a function of its own, `JoinedRules`, which takes the old text, the new text and the format's wish for a blank line. `Appended` keeps the decisions about whether to append at all and hands over only the last step.

The first thing to settle is what counts as a CR LF file. Looking at the first line alone would be cheap, but one stray line at the top would then decide for the whole file. `UsesCrLf` counts both kinds and answers yes only when the CR LF lines are in the majority. A tie such as `a\r\nb\n`, with one of each, counts as LF, and so does a file that has no line end at all. In those doubtful cases the seam is the same LF as today.

For a CR LF file the new rules have to be converted as well, because converting only the separator would still leave the rule's own lines with LF. `WithCrLf` puts a CR in front of each LF that does not have one yet. The check on the previous character matters if a format ever renders its text with CR LF already: such a line end passes through unchanged and does not become `\r\r\n`.

I deliberately do not convert in the other direction. If the file uses LF, `JoinedRules` appends the text exactly as it was rendered. The renderers probably write LF anyway, and leaving that path alone means that an LF file without a trailing blank line gets the same bytes as before. I also do not normalise the old part. A mixed file stays mixed in the lines the user wrote, since rewriting someone's existing rules is not the job of an append.

For the blank line, `EndsInBlankLine` first requires that the text is closed by an LF. It then drops that LF and looks for the last character that is not a space, a tab or a CR. If that character is another LF, or if there is none, the last line is blank. The CR has to be in that set, because otherwise the final `\r\n` of a CR LF file would look like a line with content. Spaces and tabs are in it because a line holding only those separates two rules for a reader just as well.

With the first example, `UsesCrLf` finds one CR LF and no bare LF and returns true. `EndsInBlankLine` meets the closing brace and returns false, so the separator becomes `\r\n`, and `WithCrLf` turns the three lines of the new rule into CR LF lines. All five lines of the result then end alike. With the second example, `EndsInBlankLine` returns true, no separator is added, and exactly one blank line stands between the rules.

One odd ending deserves care: a CR LF file that breaks off after the CR, such as `x\r\ny\r`. Adding a whole `\r\n` there would produce `\r\r\n`. For that case I add only the missing `'\n'`. In a file that counts as LF, a trailing lone CR still gets `'\n'`, which is what the present code does.

`JoinedRules` reads `before.back()`, so the old text must not be empty. The present join makes the same assumption, and an empty file is probably returned as `text` alone earlier in `Appended`; that should be confirmed, and I state the requirement in the comment of the new function. If a format wants no blank line, `EndsInBlankLine` is never consulted, and blank lines that such a file already has at its end simply stay.

The check that follows staging needs no counterpart. `ReadBackRuleFile` reads the bytes from the staged file where there is one, so the engine gets the converted text as it will really stand on disk. Only for a target with an empty `checkPath()` does the caller's own text stand in. Such a target is written directly because it is not a regular file, so no old rules were put in front and no line ends were changed. I add that to the comment there, since a reader could otherwise wonder whether `text` and the written bytes have drifted apart.

In `StageRuleFile` the order of work stays: `whole` is complete before `write` is called, and a failure returns first. The cost is one more pass over the old text to count line ends and, for CR LF files, one over the new rules, which is small next to reading the file and running an engine over it.

A test should pin down the bytes for a CR LF file with a blank-line format, for an LF file ending in one blank line, and for a plain LF file whose result must equal today's. Further useful cases are the tie, the file cut after its CR, an open last line in a CR LF file, and a format without blank lines. Each of them should also assert that the result begins with the old file's exact bytes, because that is the promise users depend on most.

@@ -3,8 +3,14 @@
  * fills in Shown and Host, which the later steps rely on to look up an existing file and to word
  * errors. Staging, reading back and committing return a RuleFileFailure instead of ending the run;
  * ReportRuleFileFailure turns that value into the line that does.
+ *
+ * Rules appended to an existing file follow the layout of that file: its line ends, and a blank
+ * line it already ends in. The bytes the file held before stay as they are.
  */
 #include "rules/staged_rules.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "compare/output_file.h"
 #include "exe/byte_source.h"
@@ -50,6 +56,66 @@
 }
 
 namespace {
+// Whether the lines of a rule file end in CR LF. A file of mixed lines goes by what most of them
+// have; a tie, or a file without any line end, counts as LF.
+bool UsesCrLf(std::string_view text) {
+  std::size_t crLf = 0;
+  std::size_t bareLf = 0;
+  for (std::size_t at = text.find('\n'); at != std::string_view::npos;
+       at = text.find('\n', at + 1)) {
+    if (at > 0 && text[at - 1] == '\r') {
+      ++crLf;
+    } else {
+      ++bareLf;
+    }
+  }
+  return crLf > bareLf;
+}
+
+// `text` with CR LF at every line end; one that is there already is not doubled.
+std::string WithCrLf(std::string_view text) {
+  std::string result;
+  result.reserve(text.size() + text.size() / 16);
+  char previous = '\0';
+  for (const char c : text) {
+    if (c == '\n' && previous != '\r') result += '\r';
+    result += c;
+    previous = c;
+  }
+  return result;
+}
+
+// Whether the last line of `text` is closed and holds nothing but blanks.
+bool EndsInBlankLine(std::string_view text) {
+  if (text.empty() || text.back() != '\n') return false;
+  text.remove_suffix(1);
+  // The CR of a CR LF belongs to the line end, so it does not fill the line.
+  const std::size_t last = text.find_last_not_of(" \t\r");
+  return last == std::string_view::npos || text[last] == '\n';
+}
+
+// The rules `added` behind those of `before`, which must not be empty and keeps its bytes.
+// `blankLine` asks for a blank line between the two.
+std::string JoinedRules(const std::string& before, const std::string& added, bool blankLine) {
+  const bool crLf = UsesCrLf(before);
+  const std::string_view lineEnd = crLf ? "\r\n" : "\n";
+  std::string result = before;
+  // Keeps the first new rule off the last old line.
+  if (result.back() != '\n') {
+    if (crLf && result.back() == '\r') {
+      // The file breaks off inside its last CR LF; only the LF is missing.
+      result += '\n';
+    } else {
+      result += lineEnd;
+    }
+  }
+  // A blank line the file ends in already does the separating.
+  if (blankLine && !EndsInBlankLine(result)) result += lineEnd;
+  // Behind LF lines the rules go out as they were rendered.
+  result += crLf ? WithCrLf(added) : added;
+  return result;
+}
+
 RuleFileFailure IoFailure(int code, const std::string& shown) {
   RuleFileFailure failure;
   failure.Code = code;
@@ -58,7 +124,8 @@
 }
 
 // The rule file that exists under the name, with `text` added behind it;
-// `text` alone where none does.
+// `text` alone, as it was given, where none does. Behind existing rules
+// JoinedRules fits it to the file's layout.
 std::string Appended(Platform& system, const RuleFile& file, const std::vector<std::string>& names,
                      const std::string& text, RuleFileFailure& failure) {
   // A name that is free, or that is no regular file, has nothing to put in front.
@@ -80,11 +147,7 @@
                     " already. Please give another with --rule-name.";
     return {};
   }
-  // Keeps the first new rule off the last old line. Old text ending in "}" becomes "}" and one
-  // line break, or two where the format wants a blank line between rules.
-  if (before.back() != '\n') before += '\n';
-  if (file.Format->blankLineBetweenRules()) before += '\n';
-  return before + text;
+  return JoinedRules(before, text, file.Format->blankLineBetweenRules());
 }
 }  // namespace
 
@@ -92,7 +155,8 @@
                               bool append, const std::vector<std::string>& names) {
   RuleFileFailure failure;
   // The whole content is built before the first write, so a failed append leaves the temporary
-  // file without any of it.
+  // file without any of it. With `append` it begins with the old file byte for byte; only the
+  // rules behind that may differ from `text`, in their line ends.
   const std::string whole = append ? Appended(system, file, names, text, failure) : text;
   if (failure.failed()) return failure;
   file.File.write(whole.data(), whole.size());
@@ -106,7 +170,8 @@
                              RuleFileFailure& failure) {
   const std::string& path = file.File.checkPath();
   // An empty check path means there is no file to read again, so the caller's text stands in for
-  // it.
+  // it. Such a target is no regular file: no old rules were put in front of the text, and its
+  // line ends were written as given.
   if (!file.wanted() || path.empty()) return text;
   int error = io::Ok;
   const std::vector<std::uint8_t> bytes = WholeFile(system, path, error);
